The schedule tests check ordering a system after a set, but they leave the opposite direction, `before`, unchecked. A regression that dropped or reversed that ordering would go unnoticed. Add coverage showing that a system placed before a set runs ahead of that set's members, also when it is placed after another set, and that a cycle formed with `before` is a fatal error naming the systems.

`SystemConfigs` offers `after` and `before` as separate options. Each one pushes a label onto its own list in every entry, so `Schedule` has to turn the two lists into ordering edges separately, and the edge for `before` points the opposite way. A mistake in the `before` handling could therefore leave `after` working perfectly. The tests here cover `after` but not `before`, so such a mistake would pass them. No behaviour needs to change; what is missing is a check on behaviour the schedule already offers.

For the ordering I want a case where the constraints and the insertion order together leave a single valid result. I add `b1` and `b2` to `Step::B`, then a system `between` that is after `Step::A` and before `Step::B`, and finally `a1` in `Step::A`. The insertion order is `b1`, `b2`, `between`, `a1`. The required order is `a1`, `between`, `b1`, `b2`. The relative order of `b1` and `b2` comes from the schedule's rule that systems without an ordering between them run in the order they were added. I deliberately leave out `chain_sets`, because chaining `Step::A` to `Step::B` would put `a1` ahead of the members of `Step::B` by itself and so hide part of what `before` has to achieve.

This setup fails visibly when one side is lost. If `before` were ignored, only the edge from `a1` to `between` would remain, and by the insertion rule the log would read `b1`, `b2`, `a1`, `between`. If `after` were ignored instead, nothing would hold `a1` ahead of `between`, and `a1` would come last. Comparing the whole vector catches both, and it also catches a system that is missing or runs twice. Pairwise position comparisons would need a separate size check for that. Two members in `Step::B` also make sure that the constraint reaches more than the first member of the set.

The second case is a cycle. `ping` is in `Step::A` and before `Step::B`, while `pong` is in `Step::B` and before `Step::A`, so each has to run ahead of the other. The schedule promises a fatal error that names the systems involved, so I expect an `EcsError` whose text contains both names. If `before` were dropped, `run` would return normally and `FAIL()` would report it. I use whole words as names because a single letter could easily occur in the message for unrelated reasons. I do not compare the full message, since its wording is not part of the promise.

Both cases use the existing `logger` helper and the `Step` labels, and each inserts `Log` before running, which the logger systems need. I keep them as tests of their own instead of extending the existing chained-set test. Its final check expects exactly 6 lines, and a failure there would not say whether the chain or `before` is at fault. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(l.size(), 6u);
 }
 
+TEST(Schedule, BeforeRunsAheadOfEveryMemberOfTheSet) {
+  World world;
+  world.insert_resource(Log{});
+  Schedule s(Label::of(Step::A));
+  // The sets are not chained here: only the after/before of "between" orders them.
+  s.add_systems(logger("b1").in_set(Step::B));
+  s.add_systems(logger("b2").in_set(Step::B));
+  s.add_systems(logger("between").after(Step::A).before(Step::B));
+  s.add_systems(logger("a1").in_set(Step::A));
+  s.run(world);
+  EXPECT_EQ(world.resource<Log>().lines,
+            (std::vector<std::string>{"a1", "between", "b1", "b2"}));
+}
+
 TEST(Schedule, CommandsOfOneLinkAreVisibleToTheNext) {
   World world;
   Schedule s(Label::of(Step::A));
@@ -90,6 +104,23 @@
   }
 }
 
+TEST(Schedule, CycleThroughBeforeIsAFatalErrorToo) {
+  World world;
+  world.insert_resource(Log{});
+  Schedule s(Label::of(Step::A));
+  // Each has to run ahead of the other's set.
+  s.add_systems(logger("ping").in_set(Step::A).before(Step::B));
+  s.add_systems(logger("pong").in_set(Step::B).before(Step::A));
+  try {
+    s.run(world);
+    FAIL();
+  } catch (const EcsError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("ping"), std::string::npos);
+    EXPECT_NE(message.find("pong"), std::string::npos);
+  }
+}
+
 TEST(Schedule, LocalStateBelongsToEachInstance) {
   World world;
   std::vector<int> counts;
